The NTv2 reference tests clean up only on their last lines. When an assertion stops one early, its temporary directory stays on disk, and the point driver test also leaves the process-wide data home pointing there. A repeated run in the same process then fails while copying a grid, which hides the real mismatch. The missing-grid checks are skipped as well.

Cleanup should happen however a test ends, and the missing-grid checks should run independently of the PROJ comparison. They should also confirm that the latitude is untouched, not just the longitude.

Both tests build a directory under the system's temporary path, named after the process id, and both remove it with `fs::remove_all` as the final statement of the body. That works only when the body runs to its end. A GoogleTest `ASSERT_` macro returns from the function when it fails, and an exception leaves it as well, so in either case the removal is never reached.

In the first test the damage is limited to disk space: rewritten copies of published grids stay in `ntv2_reference_<pid>`. In the point driver test it is worse, because `qv_datahome_setdir(home.c_str())` changes a process-wide setting. The matching `qv_datahome_setdir(nullptr)` sits at the bottom, after `ASSERT_NE(missing, nullptr)`. If the test stops anywhere before that, whatever runs later in the process looks up its grids in this test's leftover directory.

There is also a second failure that follows from the first. The driver test copies each grid with the two-argument `fs::copy_file`, which reports an error when the destination already exists. Suppose the process id is 4242, the run uses `--gtest_repeat=2`, and an assertion fails during the second grid of the first iteration. `ntv2_driver_4242/ntv2/BETA2007.gsb` is still there when the second iteration starts. `fs::create_directories` accepts the existing directory, and then `fs::copy_file` throws a `filesystem_error` for `BETA2007`, before any point is shifted.

So the second iteration reports a file that exists instead of the coordinate that is wrong. Repeating a test is exactly what someone does while chasing an intermittent numeric mismatch, which makes this a poor moment to lose the message. With the cleanup tied to scope, the first iteration removes `ntv2_driver` data as it unwinds, and the second one starts from an empty home and reaches the comparison again.

For the data home I don't need to write anything new. `hxtest::TempDataHome` in the test support header creates a temporary directory with the subdirectories I name, sets it as the data home while the object lives, and removes it afterwards. Declaring it as the first local of the test means it is destroyed last, after any transformation that still holds a grid file open for reads on demand. The direct call to `qv_datahome_setdir` disappears, and with it the need for the `qv_datahome.h` include.

I could use the same class in the first test, but it would redirect the data home for a test that opens its files by path. That is a side effect with no purpose there. A small local `ScratchDir` does the one thing that test needs. It takes a tag, adds the process id as today, and removes its directory in the destructor. The rest of the body can go on using `dir`, which becomes a reference to the object's path.

The alternative is to replace each `ASSERT_` with an `EXPECT_` and a condition, so that control always reaches the last line. That would be fragile, since the next assertion someone adds would bring the problem back, and it does nothing for exceptions. Passing `overwrite_existing` to the copy would cure only the repeated run and leave the data home wrong.

Two details of `ScratchDir` need care. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during unwinding would terminate the process; this is why `<system_error>` is included. The constructor first removes anything already at that path, since a process that was killed runs no destructors and its id can be reused later. Copying is deleted, because two objects owning one directory would remove it twice, the first time too early.

Copying a grid into the home now goes through `hxtest::read_file` and `home.put`. An unreadable source then gives the message that proj-data is a test dependency, instead of an exception text. `fs::copy_file` also reported a failed write by throwing, and I don't want to lose that. `put` only returns a path, so I read the file back and require it to equal the source bytes. The files are small enough for that to be cheap next to the shifts, probably by a wide margin.

The missing-grid checks have a related weakness. They come after the comparison loops in the same body, so a mismatch against PROJ that ends the test also hides whether a failed load is still remembered. They share nothing with the loops except the data home. I move them into a test of their own, with their own empty home, where both calls to `qv_geog1_to_geog2` still have to return -1.

While they move, one check needs completing. The comment there says that a failed call must leave the coordinates as they were, but only `xy[0][0]` is compared with 10. If a failing call turned the point (10, 50) into (10, 51), the present lines would pass; with `xy[0][1]` compared with 50 they fail. The driver's header promises untouched points for a grid that cannot be loaded, so an exact comparison is right and should hold with the library as it stands.

No tolerance, seed, grid or point count changes, and the existing test names stay, so filters that select them keep working. The one visible difference in a passing run is an additional test in the listing. I see no sensible way to pin the cleanup itself down with an automated check, because that would need a test that fails on purpose. The way to confirm it is to force an assertion locally, repeat the run in one process, and see that the same assertion is reported each time and no directory remains.

@@ -16,12 +16,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grid_files.hpp"
 #include "hgridshift_peer.h"
 #include "qv_constants.h"
-#include "qv_datahome.h"
 #include "qv_geogtran.h"
 #include "qv_point_drivers.h"
 #include "qv_ntv2.h"
@@ -65,6 +65,30 @@
   }
 };
 
+// A temporary directory tied to the life of a scope. A failed ASSERT_ returns from the test body
+// and an exception unwinds it, so a removal written as the last statement would be skipped by both.
+class ScratchDir {
+ public:
+  // The process id keeps concurrent runs from writing into each other's directory. Ids are reused,
+  // so whatever a killed run left under the same name is cleared first.
+  explicit ScratchDir(const std::string &tag)
+      : path_(fs::temp_directory_path() / (tag + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  const fs::path &path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Points at least one increment inside the single sub-grid.
 Points inside(const qv_ntv2_rec &r, unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -80,9 +104,9 @@
 }
 
 TEST(Ntv2Reference, HgridshiftOnFourPublishedGridsWithin1e9Degrees10000PointsEach) {
-  // The process id keeps concurrent runs from writing into each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("ntv2_reference_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Holds the rewritten grids; declared first, so that it is removed after every handle is closed.
+  const ScratchDir scratch("ntv2_reference");
+  const fs::path &dir = scratch.path();
   std::printf("seed %u, %d points per grid, tolerance %g degrees\n", kSeed, kPoints, kToleranceDeg);
   for (const char *grid : kGrids) {
     SCOPED_TRACE(grid);
@@ -138,20 +162,23 @@
                     in_memory ? "in memory" : "on demand", hxtest::expect_agreement(run, proj_fwd, proj_inv, kToleranceDeg));
       }
   }
-  fs::remove_all(dir);
 }
 
 TEST(Ntv2Reference, ThroughThePointDriverInMemoryAndOnDemand1000PointsWithin1e9Degrees) {
-  const fs::path home = fs::temp_directory_path() / ("ntv2_driver_" + std::to_string(getpid()));
-  fs::create_directories(home / "ntv2");
   // The data home must point here before a transformation looks up its grid, since the
-  // transformation carries only the grid's name and no path.
-  qv_datahome_setdir(home.c_str());
+  // transformation carries only the grid's name and no path. The object gives the setting up and
+  // removes the directory however the test ends, so that later tests in this process do not look
+  // for grids in a leftover path.
+  const hxtest::TempDataHome home("ntv2_driver", {"ntv2"});
   constexpr int kDriverPoints = 1000;
   for (const char *grid : {"BETA2007", "ntf_r93"}) {
     SCOPED_TRACE(grid);
     const std::string source = std::string(kProjData) + "/" + grid + ".gsb";
-    fs::copy_file(source, home / "ntv2" / (std::string(grid) + ".gsb"));
+    const auto bytes = hxtest::read_file(source);
+    ASSERT_FALSE(bytes.empty()) << "proj-data is a test dependency";
+    // Read back, since put gives only the path and does not say whether the write succeeded.
+    const std::string copy = home.put(std::string("ntv2/") + grid + ".gsb", bytes);
+    ASSERT_TRUE(hxtest::read_file(copy) == bytes) << "cannot write " << copy;
     Points points;
     {
       Loaded probe(source, 1);
@@ -190,6 +217,12 @@
         }
     }
   }
+}
+
+// Apart from the comparison with PROJ, so that a mismatch there does not skip these checks.
+TEST(Ntv2Reference, MissingGridFailsEveryCallAndLeavesThePointAsItWas) {
+  // The data home exists and has the directory for NTv2 grids, but no grid in it.
+  const hxtest::TempDataHome home("ntv2_missing", {"ntv2"});
   // A missing file fails the first call and every call after it.
   hxtest::GeogtranPtr missing(qv_geogtran_from_string(hxtest::grid_transformation("NTv2", "missing", 0).c_str()));
   ASSERT_NE(missing, nullptr);
@@ -200,10 +233,7 @@
   EXPECT_EQ(qv_geog1_to_geog2(missing.get(), 1, xy, nullptr), -1);
   // A failed call must leave the coordinates as they were.
   EXPECT_EQ(xy[0][0], 10);
-  // Reset before the directory is removed, so that later tests in this process do not look for
-  // grids in a deleted path.
-  qv_datahome_setdir(nullptr);
-  fs::remove_all(home);
+  EXPECT_EQ(xy[0][1], 50);
 }
 
 }  // namespace
